The GL material tests only ever look at the centre pixel of the drawn quad, so no check shows that an object's world matrix decides where the quad lands on the target. The tests should be able to look at other pixels, and should confirm that scaling the object changes what it covers and that moving it far sideways takes it off the centre. Existing checks must keep reading the centre.

DrawQuad draws the quad into the 64x64 target, copies the back buffer to system memory and returns one pixel. The position of that pixel is hard-coded: the memcpy starts at 32 * locked.pitch + 32 * 4, which is row 32, column 32. A test can choose the effect, the shader and the RenderObject, but not where to look. A colour at the centre proves that the pixel shader ran with the right values, yet it says little about the vertex side. A quad that ignored its World matrix altogether would still cover the centre and give the same colour.

The smallest useful option is a pair of trailing parameters, x and y, both defaulting to 32. With the defaults, the offset is still 32 rows plus 128 bytes, so a call that passes only an effect, or an effect, a shader and an object, returns the pixel it returns today. With x and y both 0, the offset is 0 and the result is the top-left pixel. Returning the whole image would also work, but it would make every caller index into it for what is nearly always a single pixel. I add no range check, because the only callers are tests that pass constants inside the target.

The new test uses the Plain technique with First set to {1,0,0,0}, so a covered pixel is 0xFFFF0000. An uncovered pixel keeps the clear colour 0xFF000000, which DrawQuad sets before each draw. I choose the transforms so that they do not depend on the exact size of the built-in quad, which probably reaches from -1 to 1. At four times its size the quad covers both the centre and the corner. At a quarter of its size it still covers the centre, but it ends near 0.25 in clip space, while the top-left pixel lies near -0.98 in x, so the corner stays black. The enlarged case matters because it shows that the corner can be painted at all; without it, a black corner would prove little.

Scaling alone leaves a gap: a diagonal matrix is equal to its transpose, so it cannot reveal a matrix handed over with rows and columns swapped. The last case therefore moves the quad by 8 along x and expects a black centre. With the matrix the right way round, the quad leaves the target entirely. If it were transposed, the 8 would go into w instead and the centre would probably still be red.

The last case starts again from Matrix4x4::Identity, so no scale carries over into the translation. The projection should be the identity here, which the fixture probably sets, and the depth elements of World stay untouched, so depth clipping should not interfere. The comments on DrawQuad and on the pixel read both speak of the centre, so they have to change with the code.

@@ -283,9 +283,10 @@
     mQuad = Mesh::CreateQuad(nullptr);
   }
 
-  // Draws the quad with shader 0 of `effect` and returns the centre pixel.
+  // Draws the quad with one shader of `effect`, the first by default, and returns the pixel at
+  // column x and row y of the target, the centre one by default.
   std::uint32_t DrawQuad(const boost::shared_ptr<Effect>& effect, unsigned shader = 0,
-                         boost::shared_ptr<RenderObject> object = nullptr) {
+                         boost::shared_ptr<RenderObject> object = nullptr, int x = 32, int y = 32) {
     platform::Device* device = engine::core::CWin32Window::Get()->Device();
     // Clears to opaque black before drawing, so a pixel the quad does not cover reads as
     // 0xFF000000.
@@ -312,8 +313,8 @@
     platform::LockedRect locked;
     copy->LockRect(&locked, nullptr, 0);
     std::uint32_t pixel;
-    // Reads row 32 and column 32, at four bytes per pixel: the centre of the 64x64 target.
-    std::memcpy(&pixel, static_cast<const std::uint8_t*>(locked.bits) + 32 * locked.pitch + 32 * 4, 4);
+    // Four bytes per pixel; row 0 is the top of the 64x64 target.
+    std::memcpy(&pixel, static_cast<const std::uint8_t*>(locked.bits) + y * locked.pitch + x * 4, 4);
     copy->UnlockRect();
     copy->Release();
     back->Release();
@@ -381,6 +382,30 @@
   // 0.75 translation, but green is 0 because the translation is removed.
   EXPECT_NEAR(static_cast<int>((rotated >> 16) & 0xFF), 122, 1);  // sin 0.5
   EXPECT_EQ(rotated & 0xFF00u, 0u);                                 // no translation
+}
+
+// WorldViewProjection takes in the object's world matrix, so scaling and moving the object change
+// which pixels the quad covers.
+TEST_F(MaterialsGlTest, TheWorldMatrixPlacesTheQuad) {
+  velox_test::WriteText("data/w.efx", "effect = { { pass = { " +
+                          Pass("colour", "Plain", "{ 'First', 'float4', {1,0,0,0} }") + " } } }");
+  boost::shared_ptr<Effect> e = engine::BuildEffect("data/w.efx");
+  const std::uint32_t covered = 0xFFFF0000u, cleared = 0xFF000000u;
+  boost::shared_ptr<RenderObject> object = mQuad->GetRenderObject();
+  // Enlarged, the quad reaches the top left corner as well as the centre.
+  object->World = engine::math::Matrix4x4::Identity;
+  object->World.m[0][0] = object->World.m[1][1] = 4.0f;
+  EXPECT_EQ(DrawQuad(e, 0, object), covered);
+  EXPECT_EQ(DrawQuad(e, 0, object, 0, 0), covered);
+  // Shrunk, it still covers the centre but no longer the corner.
+  object->World.m[0][0] = object->World.m[1][1] = 0.25f;
+  EXPECT_EQ(DrawQuad(e, 0, object), covered);
+  EXPECT_EQ(DrawQuad(e, 0, object, 0, 0), cleared);
+  // Moved far to the side, it leaves the centre. Unlike a scale, a translation also shows a
+  // transposed matrix.
+  object->World = engine::math::Matrix4x4::Identity;
+  object->World.SetTranslation(engine::math::Vector3f(8.0f, 0, 0));
+  EXPECT_EQ(DrawQuad(e, 0, object), cleared);
 }
 
 // After a reload, parameters have to be looked up again in the new file before the next draw,
